The output pane tests check formats on a fresh pane that holds a single message, and only the start of the line is looked at. A real log mixes message types. If an error's red ran on into the next message, or the rest of a line lost its format, these tests would probably still pass. Cover messages of different types that follow one another in one pane, including messages of two lines, and check that a line has one format throughout. Also cover a message that arrives while the user has the text selected: the selected text must survive.

The helper formatOfBlock finds a block by number and returns the format of its first fragment. A fragment in a QTextDocument is a run of characters that share one format, so a block with two formats has at least two fragments, and the helper looks at the first alone. The per-type test creates a new OutputDockWidget for each table entry, writes one message and reads block 0. Each of these choices is reasonable, but together they leave the ordinary use of a log unchecked, which is a series of messages of different types in the same pane.

The risk that matters here is a format that carries over. The pane keeps a QTextCursor of its own and a separate QTextCharFormat for each type, and a cursor has a current character format that a later insertion can inherit. If out ever merged a type's format into the cursor's instead of replacing it, an Error followed by a Normal message would leave the second one red, because the plain format probably sets no foreground that could override it. On a fresh pane there is nothing to inherit, so the per-type test could not notice.

The test with three messages comes closer, but it looks at the format of block 2 only, which is the second line of the error. The heading that follows the error is "Done." in block 3, and its format is not compared with anything there. A heading that picked up the red of the error would therefore pass at that point.

Two inputs make the difference concrete. Suppose block 1 held "two" with a red "t" and a plain "wo". The present helper returns the red format and reports nothing, whereas the new one compares the fragment's text "t" with the block's text "two" and fails. Now suppose red carried over from an Error "before" to a Normal "first\nsecond". No present check near these places reads a Normal message after an Error, while the new test compares blocks 1 and 2 with the format of a Normal message on its own, and both comparisons fail.

I put the fragment check inside formatOfBlock and do not write a separate loop over fragments. When the first fragment's text equals the block's text, that single fragment spans the line, so the returned format holds for all of it. Every caller gains this without asking for it, including the existing check on the error's second line. The condition that the block must contain text remains, so I keep that in the comment. The sentences there that list what the tests do would become incomplete, so I take them out.

For the expected values I want one source. The per-type test already compares point size, weight and slant with its table, so I move its pane, its message and its read of block 0 into formatOfType, and that test goes on checking the result attribute by attribute. The other tests can then use the same function as their reference. Sharing the whole table and its assertions would also work, but it would move many lines and repeat the attribute checks in every test. Comparing QTextCharFormat values with operator== is also stricter, since it covers any property that leaks and not just the ones in the table. I wrap the comparison in EXPECT_TRUE, because a raw dump of a QTextCharFormat in a failure message would help nobody.

For sequences, I run through every ordered pair of the four named types, which gives 16 fresh panes with two messages each. Pairs are enough to show a format passing from one message to the next, and a trace naming both types tells which pair failed. The second message has two lines, so its format must hold after the line break as well. The earlier message is compared too, because a later write must not restyle it. Such a pane has three lines of text and one open paragraph, so I assert a block count of 4 before reading any block. Values outside the enum are left out here, since the header says they write as Normal.

The selection case differs from the click that is already covered. After selectAll the view's cursor has its position at the end of the document and its anchor at the start. Code that wrote through the view's cursor after checking only that it is at the end would pass the click test and still replace the whole log. The class promises to append whatever the user clicks in the view, and its separate cursor suggests that this already holds.

With "Loading..." written and then selected, a heading "Done." should give the plain text "Loading...\nDone.\n", where the last line break comes from the paragraph left open. I compare the full text, because that shows a lost message and a misplaced one equally well, and I compare both formats to show that the selection does not affect them. I do not assert what becomes of the selection itself, since nothing in the class promises anything about it.

In the three-message test I keep the red check on block 2 and add comparisons for blocks 0 and 3, so the messages on both sides of the two-line error are held to their own types. The only new include is QTextFragment, because the helper now names that class. All of this describes behaviour that the pane should already have, so I expect the tests to pass without any change to the widget, though out itself still has to be checked for that.

@@ -5,6 +5,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFragment>
 #include <QTextFrame>
 #include <gtest/gtest.h>
 
@@ -13,12 +14,23 @@
 namespace {
 
 // Writes messages to the output pane and inspects the text document behind it, block by block. The
-// format is read from the first fragment of a block, so the block asked for must contain text. One
-// test sends a single message to a fresh pane for each type value; another sends several to one
-// pane and checks their order and the cursor.
+// format is read from the first fragment of a block, so the block asked for must contain text. That
+// fragment must span the whole block, which shows that the line has one format throughout.
 QTextCharFormat formatOfBlock(const QTextDocument* document, int number)
 {
-    return document->findBlockByNumber(number).begin().fragment().charFormat();
+    const QTextBlock block = document->findBlockByNumber(number);
+    const QTextFragment fragment = block.begin().fragment();
+    EXPECT_EQ(fragment.text(), block.text()) << "block " << number << " mixes formats";
+    return fragment.charFormat();
+}
+
+// The format of a message that is alone in a fresh pane. EachTypeHasItsFormat checks it attribute
+// by attribute; the other tests take it as the format to expect.
+QTextCharFormat formatOfType(OutputDockWidget::OutputType type)
+{
+    OutputDockWidget dock;
+    dock.out(QStringLiteral("message"), type);
+    return formatOfBlock(dock.textEdit()->document(), 0);
 }
 
 } // namespace
@@ -51,9 +63,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
-        OutputDockWidget dock;
-        dock.out(QStringLiteral("message"), OutputDockWidget::OutputType(c.type));
-        const QTextCharFormat format = formatOfBlock(dock.textEdit()->document(), 0);
+        const QTextCharFormat format = formatOfType(OutputDockWidget::OutputType(c.type));
         EXPECT_EQ(format.fontPointSize(), c.pointSize);
         EXPECT_EQ(format.fontWeight() == QFont::Bold, c.bold);
         EXPECT_EQ(format.fontItalic(), c.italic);
@@ -63,6 +73,27 @@
             EXPECT_EQ(format.foreground().color(), c.color);
         else
             EXPECT_FALSE(format.hasProperty(QTextFormat::ForegroundBrush));
+    }
+}
+
+TEST(OutputDockWidget, FormatDoesNotDependOnTheMessageBefore)
+{
+    const OutputDockWidget::OutputType types[] = {
+        OutputDockWidget::Normal, OutputDockWidget::Warning, OutputDockWidget::Error,
+        OutputDockWidget::Heading};
+    for (const auto before : types) {
+        for (const auto type : types) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " after type " << before);
+            OutputDockWidget dock;
+            dock.out(QStringLiteral("before"), before);
+            dock.out(QStringLiteral("first\nsecond"), type);
+            const QTextDocument* document = dock.textEdit()->document();
+            // Three lines of text and the open paragraph behind them.
+            ASSERT_EQ(document->blockCount(), 4);
+            EXPECT_TRUE(formatOfBlock(document, 0) == formatOfType(before));
+            EXPECT_TRUE(formatOfBlock(document, 1) == formatOfType(type));
+            EXPECT_TRUE(formatOfBlock(document, 2) == formatOfType(type));
+        }
     }
 }
 
@@ -92,6 +123,23 @@
     // Block 2 is "lines", the second half of the error, so the red format holds across the line
     // break.
     EXPECT_EQ(formatOfBlock(document, 2).foreground().color(), QColor(Qt::red));
+    // The messages on both sides of the error have the formats of their own types.
+    EXPECT_TRUE(formatOfBlock(document, 0) == formatOfType(OutputDockWidget::Normal));
+    EXPECT_TRUE(formatOfBlock(document, 3) == formatOfType(OutputDockWidget::Heading));
     // The click left the view's cursor at position 2; writing a message brings it back to the end.
     EXPECT_TRUE(edit->textCursor().atEnd());
 }
+
+TEST(OutputDockWidget, SelectedTextIsNotReplaced)
+{
+    OutputDockWidget dock;
+    QTextEdit* edit = dock.textEdit();
+    dock.out(QStringLiteral("Loading..."), OutputDockWidget::Normal);
+    // Unlike a click, this leaves the view's cursor at the end, but with the whole log selected.
+    // Text inserted at that cursor would replace the log.
+    edit->selectAll();
+    dock.out(QStringLiteral("Done."), OutputDockWidget::Heading);
+    ASSERT_EQ(edit->toPlainText(), QStringLiteral("Loading...\nDone.\n"));
+    EXPECT_TRUE(formatOfBlock(edit->document(), 0) == formatOfType(OutputDockWidget::Normal));
+    EXPECT_TRUE(formatOfBlock(edit->document(), 1) == formatOfType(OutputDockWidget::Heading));
+}
